The tests for the time helpers write the same refusal check three times: ParseSince, ParseLogTime and ToNumber each get their own loop over malformed texts. The loop for ParseSince also spends twenty lines on its twenty texts. ReadsTimes has a smaller repetition, where three expectations nest the same parse and write-back calls and each wrap onto two lines. Please state each of these repeated checks once, so that the tests show mainly their inputs and expected results. Every text checked today must still be checked, and a failure must still print the offending text.

The three refusal tests all do the same thing. Each walks a braced list of C strings, passes every string to a parser that returns a `std::optional`, and expects no value, streaming the text into the failure message. Only the parser and the list differ. The loop header, the `EXPECT_FALSE` and the closing brace are repeated for `ParseSince`, `ParseLogTime` and `ToNumber`, so a change to how refusals are checked or reported has to be made three times.

The cost is mostly in reading. In `RefusesOtherText` the list opens on the `for` line and puts one short string on each line, indented far to the right. Twenty texts therefore take twenty lines, although many are only a few characters long. The comment above the loop explains which impossible values matter, and a compact list next to that comment is easier to compare with it.

I want one function template in the anonymous namespace, `ExpectRefused`, which takes the parser and the texts. `ParseLogTime` and `ToNumber` can be passed by name, because each takes only the text. `ParseSince` also needs `now`, so its test passes a small lambda that supplies `kNow`, the same value that the loop uses today. The parser's type has to be a template parameter because a lambda and the two functions have different types, and a template avoids wrapping them in `std::function`.

The texts arrive as a `std::initializer_list<const char*>`. That lets each call keep a plain braced list, and the elements keep the type that the loops already give them. The conversion to `std::string_view` still happens at the call to the parser, just as it does now. Since the helper names that type directly, I include `<initializer_list>` rather than rely on another header to bring it in.

A parameterised gtest suite would be the other obvious route. It would report every text as a separate test, but it needs a suite and an instantiation for each parser, which is more machinery than the three loops it replaces. A macro would keep the failing line number inside each test, but a macro that wraps a loop is harder to read than a function. A plain function is enough here.

The function does have one drawback. When a refusal fails, gtest reports the line of the `EXPECT_FALSE` inside `ExpectRefused`, and the printed expression is `parse(text)` rather than, say, `ToNumber(text)`. I accept that because each of the three tests calls the helper exactly once, so the name of the failing test identifies the parser, and the streamed text identifies the input. `EXPECT_FALSE` is also non-fatal, so the remaining texts in a list are still checked after one fails, as they are today.

Two inputs show that the checks keep their meaning. For "2026-11-41", the present loop evaluates `ParseSince("2026-11-41", kNow)` and expects `std::nullopt`; under the helper, the lambda makes the same call with the same `kNow`, and the same result is expected. For "9223372036854775808", one more than the `INT64_MAX` that the test accepts just above, `ToNumber` is called directly in both versions and has to refuse it. If either parser returned a value, the message would still contain the text.

`ReadsTimes` has a separate repetition. Its last three expectations each spell out `TimeText(ParseSince(..., 0).value())`, and the nesting pushes the expected string onto a second line. A local lambda, `full`, can hold that expression. Then `full("2026-11-21")` stands next to "2026-11-21T00:00:00Z" on one line, and the zeros that a shorter form receives are easy to see. The leap-day case "2024-02-29T23:59:59" fits the same form and still expects the same text with a "Z" appended. I keep this lambda inside the test because only those three expectations use it.

I leave the expectations directly above those three alone. They compare the optional from `ParseSince` with `kNow` or `kNow + 123456`, so they check the microsecond value itself. `TimeText` writes whole seconds, so sending "2026-11-21T06:20:31.123456Z" through `full` would lose the fraction and weaken the check. The helper is only right where the written form is what the test wants to compare.

What must hold afterwards is that no input is lost while the lists are laid out again. I keep the texts in their present order, so the twenty for `ParseSince`, the six for `ParseLogTime` and the seven for `ToNumber` can be compared one by one with the old lists. The empty string matters in particular, because it appears in all three lists and is easy to drop by accident. No new cases are needed, since the aim is to keep the same checks with less repetition, and the parsers themselves are not touched.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tools/text/Times.h"
 
 namespace {
 
 // In microseconds since the epoch.
 constexpr Micros kNow = 1795242031000000;  // 2026-11-21T06:20:31Z
+
+// Expects `parse` to return nullopt for each of `texts`, and names those that it accepts.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* const text : texts) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
 
 TEST(Times, ReadsSpansBeforeNow) {
   const auto ago = [](const char* text) {
@@ -30,40 +40,25 @@
   EXPECT_EQ(ParseSince("2026-11-21T06:20:31Z", 0), kNow);
   EXPECT_EQ(ParseSince("2026-11-21T06:20:31.123456Z", 0), kNow + 123456);
   EXPECT_EQ(ParseSince("2026-11-21T06:20:31.000000", 0), kNow);
-  EXPECT_EQ(TimeText(ParseSince("2024-02-29T23:59:59", 0).value()),
-            "2024-02-29T23:59:59Z");
-  EXPECT_EQ(TimeText(ParseSince("2026-11-21T06:20", 0).value()),
-            "2026-11-21T06:20:00Z");
-  EXPECT_EQ(TimeText(ParseSince("2026-11-21", 0).value()),
-            "2026-11-21T00:00:00Z");
+  const auto full = [](const char* text) {
+    // Writes the parsed time back with all its parts, down to the second.
+    return TimeText(ParseSince(text, 0).value());
+  };
+  EXPECT_EQ(full("2024-02-29T23:59:59"), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(full("2026-11-21T06:20"), "2026-11-21T06:20:00Z");
+  EXPECT_EQ(full("2026-11-21"), "2026-11-21T00:00:00Z");
 }
 
 TEST(Times, RefusesOtherText) {
   // Besides malformed text, impossible clock values are refused: hour 24, second 60, 29 February
   // of a non-leap year, and a fraction of other than six digits. So are overly long spans such as
   // "9999999d" and "1000001s".
-  for (const char* const text : {"",
-                                 "5",
-                                 "m",
-                                 "-5m",
-                                 "5x",
-                                 "5 m",
-                                 "yesterday",
-                                 "2026-11-41",
-                                 "2026-11-21T06",
-                                 "9999999d",
-                                 "2026-11-21T06:20:3x",
-                                 "25:00",
-                                 "2026-11-21T25:00",
-                                 "2026-11-21T24:00:00",
-                                 "2026-11-21T06:60",
-                                 "2026-11-21T06:20:60",
-                                 "2026-02-29",
-                                 "2026-11-21T06:20:31.1",
-                                 "2026-11-21T06:20:31.123456ZZ",
-                                 "1000001s"}) {
-    EXPECT_FALSE(ParseSince(text, kNow)) << text;
-  }
+  ExpectRefused([](const char* text) { return ParseSince(text, kNow); },
+                {"", "5", "m", "-5m", "5x", "5 m", "yesterday", "2026-11-41",
+                 "2026-11-21T06", "9999999d", "2026-11-21T06:20:3x", "25:00",
+                 "2026-11-21T25:00", "2026-11-21T24:00:00", "2026-11-21T06:60",
+                 "2026-11-21T06:20:60", "2026-02-29", "2026-11-21T06:20:31.1",
+                 "2026-11-21T06:20:31.123456ZZ", "1000001s"});
 }
 
 TEST(Times, ReadsTheTimeThatALineBeginsWith) {
@@ -71,21 +66,17 @@
   // ignored.
   EXPECT_EQ(ParseLogTime("2026-11-21T06:20:31.000001Z ERROR"), kNow + 1);
   EXPECT_EQ(ParseLogTime("1970-01-01T00:00:00.000000Z"), 0);
-  for (const char* const text :
-       {"2026-11-21T06:20:31.00000Z", "2026-11-21T25:20:31.000000Z",
-        "2026-11-21T06:20:31.000000", "2026-13-21T06:20:31.000000Z",
-        "2026-11-21 06:20:31.000000Z", ""}) {
-    EXPECT_FALSE(ParseLogTime(text)) << text;
-  }
+  ExpectRefused(ParseLogTime,
+                {"2026-11-21T06:20:31.00000Z", "2026-11-21T25:20:31.000000Z",
+                 "2026-11-21T06:20:31.000000", "2026-13-21T06:20:31.000000Z",
+                 "2026-11-21 06:20:31.000000Z", ""});
 }
 
 TEST(Times, ReadsWholeNumbersOnly) {
   EXPECT_EQ(ToNumber("-17"), -17);
   EXPECT_EQ(ToNumber("9223372036854775807"), INT64_MAX);
-  for (const char* const text :
-       {"", "-", "+1", " 1", "1 ", "1x", "9223372036854775808"}) {
-    EXPECT_FALSE(ToNumber(text)) << text;
-  }
+  ExpectRefused(ToNumber,
+                {"", "-", "+1", " 1", "1 ", "1x", "9223372036854775808"});
 }
 
 TEST(Times, WritesTimes) {
